Calling `apply_mask_color()` on a 16-bit picture silently does nothing: the magenta key pixels stay solid, and the caller gets no sign of it. Please make the colour key work for rgb565, rgba4444 and rgba5551 pictures too, so that a picture already packed to 16 bits can still have its key cut out. Key pixels should become fully transparent whatever their alpha was. An rgb565 picture has to come out as rgba5551, with its other pixels opaque; losing the lowest green bit is acceptable. Matching at the precision of the stored format is fine. Results for rgb8 and rgba8 must not change.

`apply_mask_color()` has one branch for rgba8 and one for rgb8, and nothing after them. A picture in rgb565, rgba4444 or rgba5551 falls through both conditions and comes back untouched. The header describes the function as turning pixels of colour (255, 0, 255) into (0, 0, 0, 0) and makes no exception for 16-bit formats, whereas it does say that `premultiply_alpha()` and `convert_to_16bit()` leave other formats alone. The texture code calls the mask before `convert_to_16bit()`, so that order already works. The gap concerns a picture that is 16-bit by the time it is masked, for example because the decoder was given `DecodeFlags::to_16bit`.

The natural place for this is a third branch in the same function. Refusing 16-bit pictures with an error would at least make the failure visible, but the key would still not be applied, and the information needed to apply it is in the word. Unpacking to rgba8, masking and packing again would also work, but it needs a second, larger buffer and brings in an allocation that can fail. Every 16-bit format uses two bytes per pixel, so the work can be done in place.

For the comparison I want the key in the picture's own format. Magenta packs to 0xF81F in rgb565, 0xF0F0 in rgba4444 and 0xF83E in rgba5551, the last two with alpha zero. I get these words from the existing `pixel_to_565`, `pixel_to_4444` and `pixel_to_5551` instead of writing them as literals, so the key follows the packing rules. The rgba8 branch compares only the three colour bytes, so the 16-bit branch must ignore alpha as well. It clears the alpha bits of each word before comparing: the low four bits for rgba4444, the low bit for rgba5551, and none for rgb565.

The rgb565 format cannot hold a transparent pixel, just as rgb8 cannot, and the rgb8 branch already solves this by producing rgba8. The 16-bit counterpart could be rgba4444 or rgba5551. I choose rgba5551 because a mask needs just one bit of alpha, and five bits per colour channel lose much less than four. Red and the upper five green bits keep their positions, blue moves up by one, and the alpha bit is set. Only the lowest green bit is lost. The format changes even when no pixel matches, which is also how the rgb8 branch behaves, so the resulting format does not depend on the picture's content.

Take an rgb565 picture with the two words 0xF81F and 0x07E0, which are magenta and pure green. Today both words and the format stay as they are, so the magenta pixel is drawn. With the new branch the first word becomes 0 and the second becomes 0x07C1, which is full green in rgba5551 with alpha set, and `format_` becomes rgba5551. In an rgba4444 picture the word 0xF0F8, magenta at about half alpha, stays 0xF0F8 today and becomes 0 afterwards.

Matching after packing is necessarily coarser than matching on 8-bit channels. A source pixel of (250, 2, 250) also packs to 0xF81F in rgb565, so it is cut out there, while the rgb8 branch would keep it. The low bits no longer exist in the word, so this cannot be avoided, and a caller who needs the exact key should still mask before converting. A half-transparent magenta pixel that has been premultiplied no longer has full red and blue, so it does not match; the rgba8 branch has the same limit.

The two 8-bit branches each spell out the same three comparisons. Since the key now has a 16-bit form as well, I put the 8-bit test into one small helper beside it, which keeps the definitions of the key together. The condition itself is identical, so the rgb8 and rgba8 results do not move. The overview comment should also say which formats are masked in place.

Tests should pin down one key word per 16-bit format, including alpha values of zero, partial and full for rgba4444, and a neighbouring colour that must survive. For rgb565 they should also check that the format becomes rgba5551, that green 0x07E0 becomes 0x07C1, and that a picture without any key pixel is converted too. I also have to check whether any existing test or fuzz check expects a 16-bit picture to pass through the mask unchanged.

@@ -2,7 +2,8 @@
  * Pixel-format helpers, the Image buffer operations, and RowWriter, which decoders use to place
  * rows. Image owns one buffer of width × height pixels holding an image_width × image_height
  * picture at its top left. extend_to_power_of_two() and the rgb8 colour-key mask build a new Image
- * and move it over *this. RowWriter::begin() creates the target image from the decode flags. Each
+ * and move it over *this; the mask rewrites the other formats in place, turning rgb565 into
+ * rgba5551. RowWriter::begin() creates the target image from the decode flags. Each
  * decoded row is then written through row(y) and completed by end_row(y), which converts or
  * premultiplies it and repeats its last pixel. Finally, finish() repeats the last row down to the
  * bottom of the buffer.
@@ -75,6 +76,28 @@
 ImageFormat format_16bit(ImageFormat from, bool use_5551) {
     if (from == ImageFormat::rgb8) return ImageFormat::rgb565;
     return use_5551 ? ImageFormat::rgba5551 : ImageFormat::rgba4444;
+}
+
+// The colour key of apply_mask_color() is (255, 0, 255), whatever the alpha of an RGBA pixel.
+bool is_mask_color(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
+// The same key as a 16-bit word with alpha 0: 0xF81F, 0xF83E or 0xF0F0.
+uint16_t mask_word(ImageFormat format) {
+    if (format == ImageFormat::rgb565) return pixel_to_565(255, 0, 255);
+    if (format == ImageFormat::rgba5551) return pixel_to_5551(255, 0, 255, 0, false);
+    return pixel_to_4444(255, 0, 255, 0, false);
+}
+
+// The bits of a 16-bit word that hold alpha; rgb565 has none.
+uint16_t alpha_bits(ImageFormat format) {
+    if (format == ImageFormat::rgb565) return 0;
+    return format == ImageFormat::rgba5551 ? 0x0001 : 0x000F;
+}
+
+// Red and the top 5 green bits stay in place, blue moves up one bit and alpha is set: 0x07E0
+// gives 0x07C1.
+uint16_t word_565_to_5551(uint16_t word) {
+    return uint16_t((word & 0xFFC0) | (word & 0x001F) << 1 | 1);
 }
 
 // Continues a row of `filled` pixels to `width` pixels with copies of its last pixel.
@@ -182,7 +205,7 @@
     if (format_ == ImageFormat::rgba8) {
         uint8_t* p = pixels();
         for (size_t i = 0; i < count; ++i, p += 4)
-            if (p[0] == 255 && p[1] == 0 && p[2] == 255) std::memset(p, 0, 4);
+            if (is_mask_color(p)) std::memset(p, 0, 4);
     } else if (format_ == ImageFormat::rgb8) {
         // The picture keeps its image size inside the same buffer size.
         Image masked;
@@ -191,7 +214,7 @@
         const uint8_t* s = pixels();
         uint8_t* d = masked.pixels();
         for (size_t i = 0; i < count; ++i, s += 3, d += 4) {
-            if (s[0] == 255 && s[1] == 0 && s[2] == 255) {
+            if (is_mask_color(s)) {
                 std::memset(d, 0, 4);
             } else {
                 d[0] = s[0];
@@ -201,6 +224,24 @@
             }
         }
         *this = std::move(masked);
+    } else {
+        // The 16-bit formats match on the bits they keep, so a colour that packs to the same word
+        // as the key is masked too. rgb565 has no alpha and becomes rgba5551, also 2 bytes a pixel.
+        bool add_alpha = format_ == ImageFormat::rgb565;
+        uint16_t key = mask_word(format_);
+        uint16_t color_bits = uint16_t(~alpha_bits(format_));
+        uint8_t* p = pixels();
+        for (size_t i = 0; i < count; ++i, p += 2) {
+            uint16_t word;
+            std::memcpy(&word, p, 2);
+            if ((word & color_bits) == key) {
+                word = 0;
+            } else if (add_alpha) {
+                word = word_565_to_5551(word);
+            }
+            std::memcpy(p, &word, 2);
+        }
+        if (add_alpha) format_ = ImageFormat::rgba5551;
     }
 }
 
